In the code editor, an error differs from the surrounding code only by its red colour. Readers who cannot easily tell red from green may confuse errors with comments, and on a grayscale display errors hardly stand out at all. Errors should also carry a wavy underline in the same red, on light and dark backgrounds. The colours themselves and the look of opcodes, registers and comments should stay as they are.

For each span, the loop in highlightBlock builds a fresh QTextCharFormat and sets one property on it: the foreground that editorColor returns for span.color and darkBackground_. The kind of a span therefore reaches the reader only as a hue. That matters most for CodeColor::error, because its neighbour in meaning is nothing like it, yet the light shades are a red of 0xE0, 0x1E, 0x2C for errors and a green of 0x2E, 0x8B, 0x3E for comments. That is the pair that people with a red-green deficiency confuse most easily.

Shifting the shades in editorColor would not solve this, since the signal would still be colour alone, and that function returns only a QColor, which cannot carry an underline. The cue belongs where a span becomes a format. Bold or italic text could change glyph widths in some fonts and disturb the alignment of arguments, and a background tint is again a colour. A wavy underline is the familiar mark for a mistake in an editor, and QTextCharFormat supports it directly through WaveUnderline.

I want a small spanFormat helper in the anonymous namespace that takes the CodeColor and the background flag and returns the complete format. It sets the foreground for every kind of span exactly as the loop does today, and adds the underline style and underline colour only for CodeColor::error. I set the underline colour explicitly from the same QColor, so that the line matches the text without relying on a fallback. The comment at the top of the file speaks only of foreground formats, so it has to mention the underline too.

Take an error span with start 4 and length 2, for instance a register number above 31. On a light background its format now holds the foreground 0xE0, 0x1E, 0x2C and no underline. With the helper it holds the same foreground, plus WaveUnderline in 0xE0, 0x1E, 0x2C. With darkBackground_ true, both the text and the underline become 0xFF, 0x70, 0x70. A comment span on a light background gets the foreground 0x2E, 0x8B, 0x3E before and after, with no underline property set. The start and end positions come from span.start and span.length independently of the format, so the underline covers the same characters as the red, including on lines where the offsets are converted for non-ASCII text.

A test should highlight a line with an out-of-range register and check that the error range has the wave style and that its underline colour equals its foreground, once per background. It should also check that opcode, register and comment ranges have no underline, so that the cue stays reserved for errors. Existing tests probably compare foreground colours, which do not change; any that compare a whole error format would need a look.

@@ -1,8 +1,9 @@
 /*
  * Recolours each block by passing its UTF-8 bytes and the current pin count to colorizedLine and
- * applying the returned byte spans as foreground formats. Byte positions become UTF-16 positions
- * only for lines with non-ASCII characters. The last pin count and background shade are kept so
- * that the whole document is recoloured only when one of them really changes.
+ * applying the returned byte spans as foreground formats, with a wavy underline for errors. Byte
+ * positions become UTF-16 positions only for lines with non-ASCII characters. The last pin count
+ * and background shade are kept so that the whole document is recoloured only when one of them
+ * really changes.
  */
 #include "gui/editor/CodeHighlighter.h"
 
@@ -45,6 +46,20 @@
     return offsets;
 }
 
+// How a span of the given kind is painted. Errors are underlined as well as coloured, so that they
+// can be told from comments without seeing the difference between red and green. The underline
+// leaves the width of the text alone, which bold or italic letters might not.
+QTextCharFormat spanFormat(CodeColor color, bool darkBackground) {
+    const QColor foreground = editorColor(color, darkBackground);
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    if (color == CodeColor::error) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(foreground);
+    }
+    return format;
+}
+
 } // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document, std::function<int()> pinCount)
@@ -77,8 +92,7 @@
     if (!ascii)
         offsets = utf16Offsets(text, static_cast<std::size_t>(utf8.size()));
     for (const auto& span : spans) {
-        QTextCharFormat format;
-        format.setForeground(editorColor(span.color, darkBackground_));
+        const QTextCharFormat format = spanFormat(span.color, darkBackground_);
         int start = static_cast<int>(span.start);
         int end = static_cast<int>(span.start + span.length);
         if (!ascii) {
